In CdocConvertTest, the test that hides LibreOffice by emptying PATH restores the variable by hand, and the restore is skipped if the open call throws. PATH should come back however that test ends, so that later tests in the process keep their tools.

The test WithoutLibreOfficeAWordProcessorFileIsRefusedWithTheToolsName copies PATH into saved, points PATH at the empty folder empty-bin, calls cmd.OpenDocumentFile and then sets PATH back. The restore is an ordinary statement after the call, so its position carries the guarantee. A comment has to explain that it must stand before the first check, because a failing ASSERT returns from the test body. The order does not help against an exception from OpenDocumentFile, which skips the restore. GoogleTest catches such exceptions by default and goes on with the next test, which then inherits the wrong PATH.

I move the save and the restore into a small class, CscopedPath, whose constructor sets PATH and whose destructor puts the old value back. A try/catch around the call would also cover the exception, but it would repeat the restore and keep the dependence on statement order. An inner block around the call would keep the emptied PATH as short as it is now, but doc would then have to be declared apart from its initialisation. The guard can live to the end of the test body instead, because the checks only look at doc, failed, the messages, host.window and the work files, and none of these needs a program from PATH.

Take PATH as "/usr/bin:/bin". When OpenDocumentFile returns normally, both the present lines and the new ones leave "/usr/bin:/bin" for the next test. When it throws, the present lines leave PATH at the empty-bin folder, and a later conversion would probably fail because pdftotext is not found. With the guard, stack unwinding runs the destructor and PATH is "/usr/bin:/bin" again. A failing ASSERT_FALSE on env.Texts() is covered in the same way, since its return also destroys the guard.

The old value still has to be copied into a std::string before setenv, because setenv may invalidate the pointer from getenv, so that comment moves into the class. A PATH that is not set at all is still saved as "" and comes back as an empty variable, as it does now. I delete the copy constructor, since a copied guard would restore twice. The checks and their expected values stay as they are, and they already pin down the refusal that the emptied PATH is there to provoke.

@@ -69,6 +69,23 @@
     return pdf + "trailer<</Root 1 0 R>>\n%%EOF\n";
 }
 
+// Points PATH at one folder and puts the old value back when it goes out of scope, also after a
+// failed assertion or an exception.
+class CscopedPath
+{
+public:
+    // The old value is copied into a string first, because setenv may invalidate the pointer that
+    // getenv returned.
+    explicit CscopedPath(const fs::path& folder) : saved(std::getenv("PATH") ? std::getenv("PATH") : "")
+    {
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~CscopedPath() { ::setenv("PATH", saved.c_str(), 1); }
+    CscopedPath(const CscopedPath&) = delete;
+
+    const std::string saved;
+};
+
 class CdocConvertTest : public ::testing::Test
 {
 protected:
@@ -102,17 +119,11 @@
 TEST_F(CdocConvertTest, WithoutLibreOfficeAWordProcessorFileIsRefusedWithTheToolsName)
 {
     // A PATH without any office program, whatever this machine has installed.
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The old value was copied into a string first, because setenv may invalidate the pointer that
-    // getenv returned.
     fs::create_directories(env.File("empty-bin"));
-    ::setenv("PATH", env.File("empty-bin").c_str(), 1);
+    const CscopedPath path(env.File("empty-bin"));
     WriteAll(env.File("letter.rtf"), "{\\rtf1\\ansi This is a letter.\\par}");
     bool failed = false;
-    // Only this call runs with the emptied PATH. The old one is put back before the first check,
-    // so a failing assertion cannot leave it changed for later tests.
     CdocCore* doc = cmd.OpenDocumentFile(env.File("letter.rtf").string(), &failed);
-    ::setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(doc, nullptr);
     EXPECT_TRUE(failed);
     // Stops the test here if no message was shown, since back() on an empty list is undefined.
